Choosing who takes part in a play does more work than the choice needs. For every role, the side's lines are walked and checked for injury again, and the weighted roles also sort the candidates whenever their weights are out of order. The pickers depend on the caller for a non-empty list and a correct "already sorted" flag. This runs on every simulated snap and kick. Choose the roles without sorting and check injuries once per play. The same seed must still give the same participants, with ties and unfilled roles treated as they are now.

selectPlayParticipants fills the passer first and then loops over the rules of the current play type. For each rule it clears a scratch vector, walks the lines of the rule's side, drops the injured ones and those with a weight below 1, and notes whether the remaining weights are ascending. The list then goes to weightedDraw or highestWeight. When two rules use the same side, that side is walked again and its injured flags are read again, although nothing in the loop changes them.

The sort is the larger waste. weightedDraw wants the first line, in ascending order of the cumulative weights, that reaches a random number. It gets there by running std::stable_sort over the whole candidate list whenever the sorted flag is false. A stable sort may also allocate a temporary buffer, so the reused scratch vector does not keep this path free of allocation. All of that ordering serves to find one element.

The contract between the loop and the pickers is awkward as well. weightedDraw takes a mutable vector and reorders it, and it trusts a bool that the caller must compute correctly. If that bool were wrong, the draw would silently pick the wrong line. Both pickers also read the front or the back of the list without a check, so the caller has to test for an empty list first. These rules are spread over three functions and only comments hold them together.

The sort is unnecessary because the first element of an ascending order that reaches a draw is the smallest weight that is at least the draw. The upper bound of the draw is the last weight in that order, which is simply the maximum. Both values come from plain linear passes. highestWeight already computes the maximum and keeps the earlier line on a tie, so weightedDraw can start from its result.

The new weightedDraw therefore asks highestWeight for a line, draws from 1 to that line's weight, and walks the lines once more. It replaces the held line only when another one reaches the draw and has a strictly smaller weight. The strict comparison does the job of the stable sort: among equal weights the earlier line in game order is found first, and a later one cannot displace it. The highest line itself always reaches the draw, so there is always a valid answer and the fallback return of the last element is no longer needed.

Take three healthy lines in game order with weights 100, 30 and 70, and a draw of 45. Today the second weight is below the first, so sorted becomes false, the list is reordered to 30, 70, 100, and the line with 70 is the first to reach 45. In the new code the line with 100 is held first and the bound is 100. The line with 30 does not reach 45, and the line with 70 does and is below 100, so it is returned. With a draw of 85 both versions return the line with 100.

For ties, take weights 40, 40 and 100 and a draw of 20. The present code finds these weights already ascending, so it skips the sort, keeps the two equal lines in game order and returns the first 40. The new pass moves from 100 to the first 40, and the second 40 fails the strict comparison, so the same line wins. If the equal weights are the highest ones, highestWeight has already settled on the earlier line, and that also matches the present result.

The random stream matters as much as the chosen line. The project's random source promises the same draws for the same seed, so each weighted role must consume the same call with the same bounds in the same order. The new code calls randomInRange once for a weighted role that has a candidate, with 1 and the highest weight, as today. When no line qualifies it returns null before drawing, just as the present loop skips the role before any draw.

For the repeated injury check I gather the healthy lines once per play into the existing eligibleScratch_ vector, the offence's first and the defence's after them, and give each rule a span over its side's part. An alternative is to handle all rules of one side and then all rules of the other. I reject that because a table may alternate between the sides, and the draws would then happen in a different order. With one list split at offenceCount, the loop keeps the table's order.

I could also keep the filter inside the loop and only replace the sort. That would be a smaller change, but the injured flags would still be read once per rule and the pickers would still depend on a list prepared by their caller. The weight check differs from rule to rule, so it moves into highestWeight, which skips weights below 1. weightedDraw needs no such check in its second pass, because the draw is at least 1 and any weight that reaches it qualifies.

Spans into a vector need care, because push_back may move the storage. I take the spans only after both sides are gathered, and nothing changes the vector after that. The element type is GameStatTemp* const, so the pickers cannot reorder the pointers, while the lines themselves remain writable for callers that update their counters. eligibleScratch_ now holds healthy lines instead of eligible ones, but it is a private member and still serves as a reusable buffer, so I leave its name alone.

Unfilled roles need a check too. Today an empty candidate list leaves the role at its initial value, and Participants initialises its pointers to null. Assigning the null that a picker returns gives the same state. For a play type without rules I return straight after setting the passer, so no lines are gathered for nothing. The passer is still taken from passerLines with no injury or weight check.

The kick and scrimmage code calls selectPlayParticipants and passes nothing in, and its signature and return type stay as they are, so no caller has to change. Several comments do. The overview describes filtering for each rule, and the note on empty spans speaks of a loop that does nothing, so both are reworded to match. The algorithm header goes as well, since the sort is what this code takes from it.

A test should pin the equivalence down directly. With out-of-order weights such as 100, 30 and 70, a fixed seed should give the same receiver as the same lines listed in ascending order. Further cases are two equal weights, where the later line is never drawn, an injured line holding the highest weight, which must not raise the bound of the draw, and a side whose weights are all 0, which leaves the role null. The last case should also confirm that the next role's draw is unaffected, because no random number is consumed for the empty one.

@@ -1,6 +1,5 @@
 // Who takes part in a play: the passer, and each other role drawn from the eligible lines of
 // its side by their cumulative weights (the returner by the highest weight).
-#include <algorithm>
 #include <span>
 
 #include "core/random.h"
@@ -10,9 +9,11 @@
 
 // Fills the roles of a snap with stat lines from the two sides. The play type selects a rule
 // table, and each rule names a role, the side that supplies it and the weight field that decides
-// who gets it. selectPlayParticipants filters that side's lines, fetched through linesOfSide, and
-// passes the rest to a weighted draw or a pick of the highest weight. possessionIdx and
-// curPlayType must be settled first, because they decide the offence and the table.
+// who gets it. selectPlayParticipants gathers the healthy lines of both sides once per play,
+// fetched through linesOfSide, and each rule passes those of its side to a weighted draw or a pick
+// of the highest weight. Neither reorders the lines, and both give null when no line qualifies.
+// possessionIdx and curPlayType must be settled first, because they decide the offence and the
+// table.
 const std::array<std::string_view, roleCount> roleNames{
     "passPass", "passVSRec",  "passRec",   "passCover", "passSack",   "passBlock", "passInt",
     "rushRun",  "rushTackle", "rushBlock", "fgKicker",  "puntPunter", "kickReturn"};
@@ -21,6 +22,9 @@
 
 enum class Side { offence, defence };
 enum class Pick { weighted, highest };
+
+// The healthy lines of one side in game order: a part of the list gathered for the play.
+using HealthyLines = std::span<GameStatTemp* const>;
 
 struct RoleRule {
     Role role;
@@ -73,63 +77,73 @@
         case PlayType::punt: return puntRoles;
         case PlayType::none:
         case PlayType::NA:
-        // With an empty span the rule loop does nothing and the passer is the one role set.
+        // With an empty span the passer is the one role set, and no lines are gathered.
         case PlayType::score: return {};
     }
     return {};
 }
 
-// A draw from 1 to the side's total weight goes to the first line, in ascending order of the
-// cumulative weights, that reaches it.
-GameStatTemp* weightedDraw(std::vector<GameStatTemp*>& eligible, LineField field, bool sorted) {
-    auto byWeight = [field](const GameStatTemp* a, const GameStatTemp* b) {
-        return a->*field < b->*field;
-    };
-    // The stable sort keeps lines of equal weight in their game order. The first of them takes the
-    // draw, so the later ones have no share.
-    if (!sorted) std::stable_sort(eligible.begin(), eligible.end(), byWeight);
+// The line of the highest weight, or null when no line has a weight of at least 1.
+GameStatTemp* highestWeight(HealthyLines lines, LineField field) {
+    GameStatTemp* best = nullptr;
+    for (GameStatTemp* line : lines) {
+        // Draws start at 1, so a smaller weight could not win one. Skipping it here also keeps
+        // the range from 1 to the highest weight valid.
+        if (line->*field < 1) continue;
+        // The strict comparison leaves a tie with the earlier line.
+        if (best == nullptr || line->*field > best->*field) best = line;
+    }
+    return best;
+}
+
+// A draw from 1 to the side's total weight goes to the line with the smallest cumulative weight
+// that reaches it. Null, and nothing drawn, when no line has a weight of at least 1.
+GameStatTemp* weightedDraw(HealthyLines lines, LineField field) {
+    // The weights are cumulative, so the highest of them is the total.
+    GameStatTemp* drawn = highestWeight(lines, field);
+    if (drawn == nullptr) return nullptr;
     // Cumulative weights of 30, 70 and 100 give the second line the draws 31 to 70, a share of 40
     // in 100.
-    const Int draw = randomInRange(1, eligible.back()->*field);
-    for (GameStatTemp* line : eligible)
-        if (line->*field >= draw) return line;
-    return eligible.back();
-}
-
-GameStatTemp* highestWeight(const std::vector<GameStatTemp*>& eligible, LineField field) {
-    GameStatTemp* best = eligible.front();
-    // The strict comparison leaves a tie with the earlier line.
-    for (GameStatTemp* line : eligible)
-        if (line->*field > best->*field) best = line;
-    return best;
+    const Int draw = randomInRange(1, drawn->*field);
+    // Of lines of equal weight the first in game order takes the draw, so the later ones have no
+    // share.
+    for (GameStatTemp* line : lines)
+        if (line->*field >= draw && line->*field < drawn->*field) drawn = line;
+    return drawn;
 }
 
 }  // namespace
 
 Participants GameEngine::selectPlayParticipants() {
     Participants participants;
+    const auto offence = static_cast<std::size_t>(possessionIdx);
     // Set for every play type, runs and kicks included, and without the injury and weight checks
-    // below.
-    participants[Role::passPass] = passerLines[static_cast<std::size_t>(possessionIdx)];
-    const auto offence = static_cast<std::size_t>(possessionIdx);
-    std::vector<GameStatTemp*>& eligible = eligibleScratch_;
-    for (const RoleRule& rule : rolesOf(curPlayType)) {
-        eligible.clear();
-        bool sorted = true;  // in ascending order of the weight
-        for (GameStatTemp* line : linesOfSide(rule.side == Side::offence ? offence : 1 - offence)) {
-            // Draws start at 1, so a smaller weight could not win one. Dropping it here also keeps
-            // the range from 1 to the last weight valid.
-            if (line->injured || line->*rule.field < 1) continue;
-            if (!eligible.empty() && line->*rule.field < eligible.back()->*rule.field)
-                sorted = false;
-            eligible.push_back(line);
-        }
-        // Both pickers read the first or last element, so the list must not be empty. The role
-        // then keeps its initial value.
-        if (eligible.empty()) continue;
-        participants[rule.role] = rule.pick == Pick::weighted
-                                      ? weightedDraw(eligible, rule.field, sorted)
-                                      : highestWeight(eligible, rule.field);
+    // of the other roles.
+    participants[Role::passPass] = passerLines[offence];
+    const std::span<const RoleRule> rules = rolesOf(curPlayType);
+    if (rules.empty()) return participants;
+
+    // One list for the whole play: the offence's healthy lines, then the defence's.
+    std::vector<GameStatTemp*>& healthy = eligibleScratch_;
+    healthy.clear();
+    const auto gather = [&](std::size_t side) {
+        for (GameStatTemp* line : linesOfSide(side))
+            if (!line->injured) healthy.push_back(line);
+    };
+    gather(offence);
+    const std::size_t offenceCount = healthy.size();
+    gather(1 - offence);
+
+    // Taken only now, because adding a line may move the list's storage.
+    const HealthyLines bothSides(healthy);
+    const HealthyLines offenceLines = bothSides.first(offenceCount);
+    const HealthyLines defenceLines = bothSides.subspan(offenceCount);
+    // The roles are drawn in the order of the table, so one seed keeps giving the same play.
+    for (const RoleRule& rule : rules) {
+        const HealthyLines lines = rule.side == Side::offence ? offenceLines : defenceLines;
+        // A role nobody qualifies for is null.
+        participants[rule.role] = rule.pick == Pick::weighted ? weightedDraw(lines, rule.field)
+                                                              : highestWeight(lines, rule.field);
     }
     return participants;
 }
